The peer table covers packed and 16-bit camera sources unevenly. BayerRG10p, BayerRG12p, BayerRG12Packed and BayerRG16 have a peer into BGR3 but none into BGR4, and Mono10p, Mono12p, Mono12Packed and Mono16 have peers into Y800 but none into BGR3 or BGR4. A benchmark of those conversions therefore has nothing to compare the module with. Please provide peers for these pairs, including a libyuv-only one for Mono16 into BGR4 beside the OpenCV-based one. Pairs that already have peers must keep the same peers, names and byte counts.

The benchmark asks for peers by a source PFNC name and a stored FOURCC, so a pair without a row in `peer_rows` has nothing to be measured against. The rows show the gap. BayerRG8 has an OpenCV bilinear row into BGR4, but BayerRG10p, BayerRG12p, BayerRG12Packed and BayerRG16 stop at BGR3. Mono8 has rows into BGR3 and BGR4, while the packed mono sources have only Y800 rows.

The missing rows cannot simply be added, because the two-step functions have their destination fixed inside them. `plain_then_opencv_bilinear` takes the unpacking loop as its template parameter, but it always ends in `opencv_from_scratch<cv::COLOR_BayerBG2BGR, CV_8UC3>`. `libyuv_16_to_8_then_opencv_bilinear` ends in the same call and has no template parameter at all. Both can therefore produce only a demosaiced three-channel image.

The second step already takes a conversion code and a destination type, since `opencv_from_scratch` is a template over both. I pass these through: the plain-loop function gets `Code` and `DstType` after `Row`, and the libyuv one becomes a template over the same two. Each table row then states its whole conversion, as the BayerRG8 and Mono8 rows do. The word bilinear leaves both function names, because with `cv::COLOR_GRAY2BGR` the second step is a grey expansion and not a demosaic.

I considered a separate function for each destination and source family. That would repeat the same unpacking loop several times with only the last call different, and the copies could drift apart. Default template arguments would keep the existing BGR3 rows short, but they would hide the demosaic code in some rows while others spell it out. Explicit arguments cost a few wrapped lines and keep the table uniform.

`Code` and `DstType` have to agree on the channel count, and `dst_pixel_bytes` has to agree with both. If the type had three channels where the code produces four, `cvtColor` would probably allocate a new matrix and leave the frame unwritten, so the benchmark would time work that never reaches the destination. The BGR4 rows therefore combine a BGRA code with `CV_8UC4` and 4 bytes, and the BGR3 rows combine a BGR code with `CV_8UC3` and 3 bytes.

Mono16 into BGR4 deserves a second peer. Mono8 into BGR4 already has both an OpenCV and a libyuv row, and a user who reduces 16 bits with libyuv may well stay in that library. The new `libyuv_16_to_argb` reduces the band into scratch and expands it with `libyuv::J400ToARGB`, which gives B, G, R and an alpha of 255. Both calls cover the rows from `first` to `end`, so separate parts use separate scratch and destination rows. I place this row after the OpenCV one, in the same order as the Mono8 pair.

Every new row needs an intermediate 8-bit image, so `scratch_pixel_bytes` is 1 in each of them. Declaring 0 would be a real error, because that value means the peer uses no intermediate image. The comment above the table says that 1 is for a plain loop that unpacks before demosaicing. That is too narrow once mono sources use scratch as well, and it does not mention the 16-bit reduction, so I reword it to cover samples reduced to 8 bits before a second step.

Take BayerRG12p into BGR4. The table has no row for it now, so the lookup finds no peer. With the new rows it finds one, named "plain loop + OpenCV bilinear", with 4 destination bytes and 1 scratch byte per pixel. For a frame 8 pixels wide, that means at least 8 scratch bytes and 32 destination bytes per row. BayerRG12p into BGR3 still gives one peer with the same name and the values 3 and 1, running the same loop followed by the same demosaic.

For Mono16 into BGR4 the result goes from no peer to two, "libyuv + OpenCV" and "libyuv". If the reduction keeps the high byte, as it should, a sample of 0x1234 becomes 0x12 in scratch and then the bytes 0x12, 0x12, 0x12, 255 in the destination, whichever of the two peers runs.

A test should pin the number, names and byte counts of the peers for each new pair, and confirm that the BGR3 Bayer and Y800 pairs are unchanged. It could also run a flat mono frame through the new peers, once whole and once in two parts split at an even row, and expect equal output. Widths should be whole packing groups, since how the unpacking loops treat a partial group still has to be checked and is the same question for the existing peers.

@@ -120,15 +120,16 @@
     }
 }
 
-template <void (*Row)(const uint8_t*, uint8_t*, uint32_t)>
-void plain_then_opencv_bilinear(const peer_frame& f, uint32_t first, uint32_t end)
+// Code is the second step: a demosaic for Bayer sources, a grey expansion for mono ones.
+template <void (*Row)(const uint8_t*, uint8_t*, uint32_t), int Code, int DstType>
+void plain_then_opencv(const peer_frame& f, uint32_t first, uint32_t end)
 {
     for (uint32_t y = first; y < end; ++y) {
-        // The unpacked 8-bit mosaic goes into this part's own scratch rows (1 byte per pixel) and
-        // is then demosaiced from there.
+        // The unpacked 8-bit image goes into this part's own scratch rows (1 byte per pixel) and
+        // is then converted from there.
         Row(src_row(f, y), scratch_row(f, y), f.width);
     }
-    opencv_from_scratch<cv::COLOR_BayerBG2BGR, CV_8UC3>(f, first, end);
+    opencv_from_scratch<Code, DstType>(f, first, end);
 }
 
 void libyuv_16_to_8(const uint8_t* src, std::size_t src_stride, uint8_t* dst, std::size_t dst_stride, uint32_t width,
@@ -145,10 +146,11 @@
     libyuv_16_to_8(f.src, f.src_stride, f.dst, f.dst_stride, f.width, first, end);
 }
 
-void libyuv_16_to_8_then_opencv_bilinear(const peer_frame& f, uint32_t first, uint32_t end)
+template <int Code, int DstType>
+void libyuv_16_to_8_then_opencv(const peer_frame& f, uint32_t first, uint32_t end)
 {
     libyuv_16_to_8(f.src, f.src_stride, f.scratch, f.scratch_stride, f.width, first, end);
-    opencv_from_scratch<cv::COLOR_BayerBG2BGR, CV_8UC3>(f, first, end);
+    opencv_from_scratch<Code, DstType>(f, first, end);
 }
 
 // libyuv has no YUY2 to RGB24 call: each row goes through ARGB in the part's first scratch row.
@@ -179,6 +181,14 @@
                        static_cast<int>(f.dst_stride), static_cast<int>(f.width), static_cast<int>(end - first));
 }
 
+// 16-bit grey to B, G, R, 255 by way of 8-bit grey in the part's own scratch rows.
+void libyuv_16_to_argb(const peer_frame& f, uint32_t first, uint32_t end)
+{
+    libyuv_16_to_8(f.src, f.src_stride, f.scratch, f.scratch_stride, f.width, first, end);
+    libyuv::J400ToARGB(scratch_row(f, first), static_cast<int>(f.scratch_stride), dst_row(f, first),
+                       static_cast<int>(f.dst_stride), static_cast<int>(f.width), static_cast<int>(end - first));
+}
+
 struct peer_row
 {
     // The source PFNC name and the destination FOURCC that select this peer.
@@ -187,22 +197,44 @@
     peer p;
 };
 
-// Scratch bytes are 1 where a plain loop unpacks before demosaicing, 4 for YUY2 through ARGB, and
-// 0 otherwise. Pairs listed more than once have several peers.
+// Scratch bytes are 1 where samples are reduced to 8 bits before a second step, 4 for YUY2 through
+// ARGB, and 0 otherwise. Pairs listed more than once have several peers.
 const peer_row peer_rows[] = {
     {"BayerRG8", BGR3, {"OpenCV bilinear", opencv_from_src<cv::COLOR_BayerBG2BGR, CV_8UC3>, 3, 0}},
     {"BayerRG8", BGR3, {"OpenCV edge-aware", opencv_from_src<cv::COLOR_BayerBG2BGR_EA, CV_8UC3>, 3, 0}},
     {"BayerRG8", BGR4, {"OpenCV bilinear", opencv_from_src<cv::COLOR_BayerBG2BGRA, CV_8UC4>, 4, 0}},
-    {"BayerRG10p", BGR3, {"plain loop + OpenCV bilinear", plain_then_opencv_bilinear<high_bits_10p>, 3, 1}},
-    {"BayerRG12p", BGR3, {"plain loop + OpenCV bilinear", plain_then_opencv_bilinear<high_bits_12p>, 3, 1}},
+    {"BayerRG10p", BGR3,
+     {"plain loop + OpenCV bilinear", plain_then_opencv<high_bits_10p, cv::COLOR_BayerBG2BGR, CV_8UC3>, 3, 1}},
+    {"BayerRG10p", BGR4,
+     {"plain loop + OpenCV bilinear", plain_then_opencv<high_bits_10p, cv::COLOR_BayerBG2BGRA, CV_8UC4>, 4, 1}},
+    {"BayerRG12p", BGR3,
+     {"plain loop + OpenCV bilinear", plain_then_opencv<high_bits_12p, cv::COLOR_BayerBG2BGR, CV_8UC3>, 3, 1}},
+    {"BayerRG12p", BGR4,
+     {"plain loop + OpenCV bilinear", plain_then_opencv<high_bits_12p, cv::COLOR_BayerBG2BGRA, CV_8UC4>, 4, 1}},
     {"BayerRG12Packed", BGR3,
-     {"plain loop + OpenCV bilinear", plain_then_opencv_bilinear<high_bits_12_packed>, 3, 1}},
-    {"BayerRG16", BGR3, {"libyuv + OpenCV bilinear", libyuv_16_to_8_then_opencv_bilinear, 3, 1}},
+     {"plain loop + OpenCV bilinear", plain_then_opencv<high_bits_12_packed, cv::COLOR_BayerBG2BGR, CV_8UC3>, 3, 1}},
+    {"BayerRG12Packed", BGR4,
+     {"plain loop + OpenCV bilinear", plain_then_opencv<high_bits_12_packed, cv::COLOR_BayerBG2BGRA, CV_8UC4>, 4, 1}},
+    {"BayerRG16", BGR3,
+     {"libyuv + OpenCV bilinear", libyuv_16_to_8_then_opencv<cv::COLOR_BayerBG2BGR, CV_8UC3>, 3, 1}},
+    {"BayerRG16", BGR4,
+     {"libyuv + OpenCV bilinear", libyuv_16_to_8_then_opencv<cv::COLOR_BayerBG2BGRA, CV_8UC4>, 4, 1}},
     {"BayerRG16", Y800, {"libyuv", libyuv_16_to_8_dst, 1, 0}},
     {"Mono16", Y800, {"libyuv", libyuv_16_to_8_dst, 1, 0}},
     {"Mono10p", Y800, {"plain loop", plain_to_dst<high_bits_10p>, 1, 0}},
     {"Mono12p", Y800, {"plain loop", plain_to_dst<high_bits_12p>, 1, 0}},
     {"Mono12Packed", Y800, {"plain loop", plain_to_dst<high_bits_12_packed>, 1, 0}},
+    {"Mono16", BGR3, {"libyuv + OpenCV", libyuv_16_to_8_then_opencv<cv::COLOR_GRAY2BGR, CV_8UC3>, 3, 1}},
+    {"Mono16", BGR4, {"libyuv + OpenCV", libyuv_16_to_8_then_opencv<cv::COLOR_GRAY2BGRA, CV_8UC4>, 4, 1}},
+    {"Mono16", BGR4, {"libyuv", libyuv_16_to_argb, 4, 1}},
+    {"Mono10p", BGR3, {"plain loop + OpenCV", plain_then_opencv<high_bits_10p, cv::COLOR_GRAY2BGR, CV_8UC3>, 3, 1}},
+    {"Mono10p", BGR4, {"plain loop + OpenCV", plain_then_opencv<high_bits_10p, cv::COLOR_GRAY2BGRA, CV_8UC4>, 4, 1}},
+    {"Mono12p", BGR3, {"plain loop + OpenCV", plain_then_opencv<high_bits_12p, cv::COLOR_GRAY2BGR, CV_8UC3>, 3, 1}},
+    {"Mono12p", BGR4, {"plain loop + OpenCV", plain_then_opencv<high_bits_12p, cv::COLOR_GRAY2BGRA, CV_8UC4>, 4, 1}},
+    {"Mono12Packed", BGR3,
+     {"plain loop + OpenCV", plain_then_opencv<high_bits_12_packed, cv::COLOR_GRAY2BGR, CV_8UC3>, 3, 1}},
+    {"Mono12Packed", BGR4,
+     {"plain loop + OpenCV", plain_then_opencv<high_bits_12_packed, cv::COLOR_GRAY2BGRA, CV_8UC4>, 4, 1}},
     {"Mono8", BGR3, {"OpenCV", opencv_from_src<cv::COLOR_GRAY2BGR, CV_8UC3>, 3, 0}},
     {"Mono8", BGR4, {"OpenCV", opencv_from_src<cv::COLOR_GRAY2BGRA, CV_8UC4>, 4, 0}},
     {"Mono8", BGR4, {"libyuv", libyuv_grey_to_argb, 4, 0}},
